Binding an animator repeats far more name lookups than it needs. The source name of each transition is looked up again for every state in the machine, so the cost grows with states times transitions. Animators rebind whenever their object is shown again, unless they keep their state, so this can land in the middle of play. Binding should look up each transition's source once, without extra allocation. The order in which transitions are tried, the handling of unknown names and the results of parameter access must stay exactly as they are.

BindTransitions builds three things: the flat _transitions array, the _conditions array it points into, and the _fromState table that tells which part of _transitions belongs to which state. The grouping is right and worth keeping, because it means a frame only has to look at transitions that can leave the current state. My concern is how the groups are made. The function runs one loop for the transitions with an empty from, and then a full loop over transitions for each state.

Inside that nested loop, the test is FindState(t.from) == int(s). FindState walks the state list by name, so the same source name is resolved to the same index again and again, once per state, and all but one of those answers are thrown away. With S states and T transitions that have a source, that makes S times T lookups, each of which is itself a string search through the states.

In numbers, a machine with 10 states and 30 sourced transitions performs 300 source lookups plus 30 target lookups in one bind. Only 60 of those 330 calls can tell it anything new. A single bind of that size is not slow, but the header says that showing an object again resets the machine unless keepStateOnDisable is set. The work therefore repeats during the game, probably for several figures at once when a room or table wakes.

The fix is to go over transitions once. For each one I resolve from a single time, with -1 standing for any state as it already does in b.from, and then resolve to and the conditions as today. In the example above that gives 30 source lookups and 30 target lookups. What remains is to get the entries into the same grouped order that the nested loops produce implicitly, since Advance depends on it.

That order is a contract, not a detail. The header promises that any-state transitions are checked first and that list order decides within a group, and the first one that passes fires. So the new construction has to be stable: two transitions from the same state must keep their relative positions, and every any-state entry must come before every entry with a real source. Because -1 is smaller than any state index, ordering by from gives the second property without a special case.

The obvious tool would be to append everything and call std::stable_sort on from. I decide against it because the standard library may allocate a temporary buffer for it, while Awake reserves the vectors up front precisely so that a bind during play finds its room ready. Plain std::sort does not allocate, but it does not keep equal entries in order, and BoundTransition has no list index to break ties with. I also do not want to add a field to the header for this.

Instead I insert each entry at the position that std::upper_bound gives for its source. The upper bound lies behind all entries with the same or a smaller from, so an entry joins the end of its own group and list order is preserved. With capacity for transitions.size() entries, the insertion only shifts small plain structs. The shifting is quadratic in the worst case, but it moves a few integers and flags per entry and compares no strings, so it is cheap for lists of this kind.

A counting pass would avoid the shifts as well, but it would have to resolve each source twice or keep the resolved indices somewhere between passes, and it would need a write cursor per state. That is more bookkeeping than the problem deserves, and insertion leaves the array correctly grouped after each step, which makes it easier to reason about.

Once the entries are grouped, the ranges can be read off in one walk. A cursor moves past the -1 entries to give _anyCount, which is also where state 0 begins. Then, for each state, the cursor moves past that state's entries, and the place where it stops is the start of the next state. A state without transitions does not move the cursor, so its range is empty. With no states at all, _fromState holds the single value _anyCount, which matches the single total written there today.

Take three states, Idle, Walk and Sit, and this transition list: Sit to Idle, any to Sit, Idle to Walk, any to Idle, Sit to Walk. The present code makes nine source lookups and orders the entries as any to Sit, any to Idle, Idle to Walk, Sit to Idle, Sit to Walk, with _anyCount 2 and _fromState 2, 3, 3, 5. The new code makes three source lookups. The from values after each insertion are 2; then -1, 2; then -1, 0, 2; then -1, -1, 0, 2; and finally -1, -1, 0, 2, 2. The entries, _anyCount and _fromState come out the same.

One internal difference is the layout of _conditions. Today the conditions are stored in group order, and now they are stored in list order. If Sit to Idle and any to Sit have one condition each, the any-state entry has firstCondition 0 today and 1 afterwards. Each entry carries its own firstCondition and conditionCount, set just before its conditions are pushed, so the layout does not affect which conditions belong to which transition.

Unknown names need care, because -1 now has two possible meanings. FindState returns -1 for a source that names no state, and -1 is also the any-state marker. If I let such an entry through, a misspelt from would suddenly apply to every state. So a non-empty from that resolves to -1 is skipped before anything of it is stored, which is what happens today when it matches no state index. An unknown target still binds with to set to -1, as it does now.

Conditions are resolved by parameter hash with a hand-written loop, and Find and HasParameter each search _values for the same hash in their own way. All three settle on the first entry with that hash. As I am rewriting the condition part anyway, I put that rule into one small file-local template, so that a bound condition and a parameter access cannot drift apart when names are duplicated. Find still refuses an entry of the wrong kind instead of looking further, so callers such as the waiter and customer controllers get the same answers and the same warning. The template deduces the vector type, so it does not have to name the private Value struct.

A test should list transitions deliberately out of group order, as in the example, and check which one fires from each state when several could. It should include two transitions from the same state whose conditions both hold, expecting the earlier one, and an any-state transition listed last that still wins over the state's own. A transition with a misspelt source must never fire from any state, and a state without transitions should stay put when only another state's condition holds. These cases pin behaviour that holds today as well, so they guard the new construction without depending on how it works inside.

@@ -82,6 +82,18 @@
   });
 }
 
+namespace {
+
+// Index of the first value with this hash, or -1. Conditions are bound and parameters are read
+// and written through this one rule, so with duplicate names both mean the same entry.
+template <class Values>
+int IndexOfHash(const Values& values, int32_t hash) {
+  const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.hash == hash; });
+  return it == values.end() ? -1 : int(it - values.begin());
+}
+
+}  // namespace
+
 int32_t Animator::StringToHash(const std::string& name) {
   uint32_t h = 2166136261u;  // FNV-1a
   // The bytes are taken as unsigned, so characters above 127 hash the same whether or not plain
@@ -116,9 +128,15 @@
 void Animator::BindTransitions() {
   _transitions.clear();
   _conditions.clear();
-  // Grouped so that a frame looks only at the transitions that can leave the current state:
-  // those from any state, in list order, then those from the state itself, in list order.
-  auto bind = [&](const AnimatorTransition& t, int from) {
+  // Grouped by source so that a frame looks only at the transitions that can leave the current
+  // state: first those from any state, then those from state 0, from state 1 and so on, each
+  // group in list order. One pass over the list, so each source name is looked up once however
+  // many states there are.
+  for (const AnimatorTransition& t : transitions) {
+    // Any state is -1, which orders its group ahead of the states' own.
+    const int from = t.from.empty() ? -1 : FindState(t.from);
+    // A source that names no state never fires. It must not pass for any state, also -1.
+    if (from < 0 && !t.from.empty()) continue;
     BoundTransition b;
     b.from = from;
     b.to = FindState(t.to);
@@ -127,28 +145,29 @@
     b.hasExitTime = t.hasExitTime;
     b.canTransitionToSelf = t.canTransitionToSelf;
     b.exitTime = t.exitTime;
-    for (const AnimatorCondition& c : t.conditions) {
-      const int32_t hash = StringToHash(c.parameter);
-      int value = -1;
-      for (size_t i = 0; i < _values.size() && value < 0; ++i)
-        if (_values[i].hash == hash) value = int(i);
-      _conditions.push_back({value, c.mode, c.threshold});
-    }
-    _transitions.push_back(b);
+    for (const AnimatorCondition& c : t.conditions)
+      _conditions.push_back({IndexOfHash(_values, StringToHash(c.parameter)), c.mode, c.threshold});
+    // Placed behind the entries that already have this source, which keeps list order within the
+    // group. Inserted rather than sorted afterwards: a stable sort may allocate, and a bind can
+    // come in play.
+    const auto place = std::upper_bound(
+        _transitions.begin(), _transitions.end(), from,
+        [](int source, const BoundTransition& other) { return source < other.from; });
+    _transitions.insert(place, b);
+  }
+  // The groups now lie in order of source, so one walk finds where each of them ends. A source
+  // without transitions leaves `next` where it is and gets an empty range.
+  uint32_t next = 0;
+  auto endOf = [&](int source) {
+    while (next < _transitions.size() && _transitions[next].from == source) ++next;
+    return next;
   };
-  for (const AnimatorTransition& t : transitions)
-    if (t.from.empty()) bind(t, -1);
-  _anyCount = uint32_t(_transitions.size());
+  _anyCount = endOf(-1);
   // One slot more than there are states, so a state's range ends where the next begins. With two
   // any-state transitions, then one from state 0, none from 1 and two from 2, _anyCount is 2 and
   // _fromState is 2, 3, 3, 5.
-  _fromState.assign(states.size() + 1, 0);
-  for (size_t s = 0; s < states.size(); ++s) {
-    _fromState[s] = uint32_t(_transitions.size());
-    for (const AnimatorTransition& t : transitions)
-      if (!t.from.empty() && FindState(t.from) == int(s)) bind(t, int(s));
-  }
-  _fromState[states.size()] = uint32_t(_transitions.size());  // a source that names no state never fires
+  _fromState.assign(states.size() + 1, _anyCount);
+  for (size_t s = 0; s < states.size(); ++s) _fromState[s + 1] = endOf(int(s));
 }
 
 // With numeric set it accepts Float and Int, otherwise Bool and Trigger. The first entry with the
@@ -156,11 +175,10 @@
 // is warned about once, and Rebind does not clear that record.
 Animator::Value* Animator::Find(int32_t hash, bool numeric, const char* what, const std::string* given) const {
   if (!_bound) const_cast<Animator*>(this)->Rebind();
-  for (auto& v : _values) {
-    if (v.hash != hash) continue;
+  if (const int i = IndexOfHash(_values, hash); i >= 0) {
+    Value& v = _values[size_t(i)];
     bool isNumeric = v.type == AnimatorParameter::Type::Float || v.type == AnimatorParameter::Type::Int;
     if (isNumeric == numeric) return &v;
-    break;
   }
   if (std::find(_reported.begin(), _reported.end(), hash) == _reported.end()) {
     _reported.push_back(hash);
@@ -174,7 +192,7 @@
 
 bool Animator::HasParameter(int32_t hash) const {
   if (!_bound) const_cast<Animator*>(this)->Rebind();
-  return std::any_of(_values.begin(), _values.end(), [&](const Value& v) { return v.hash == hash; });
+  return IndexOfHash(_values, hash) >= 0;
 }
 
 // The name forms pass the name on, so that a warning can say which parameter is missing.
@@ -365,7 +383,9 @@
   for (const AnimatorTransition& t : transitions) conditions += t.conditions.size();
   for (const auto& s : states) longestName = std::max(longestName, s.name.size());
   _values.reserve(parameters.size());
-  _transitions.reserve(transitions.size());  // each binds once: from any state or from its one source
+  // Each binds at most once, from any state or from its one source, so with this room
+  // BindTransitions inserts without reallocating.
+  _transitions.reserve(transitions.size());
   _conditions.reserve(conditions);
   _fromState.reserve(states.size() + 1);
   _previous.reserve(longestName);
